On a Linux machine with no display configured, asking the component for windows makes Qt abort the whole host process as its application starts. The host should get an ordinary error it can catch and report instead. An explicitly chosen Qt platform must still be accepted.

StartApplication returns at once when a QCoreApplication exists. Otherwise it goes straight on to make the QApplication. On Linux, Qt treats a failure to connect to a display as fatal: the constructor does not throw, it aborts. Since this code runs inside a host's process, the host goes down with it and no catch block can help. The window interface promises a varnel::Error from ShowMainWindow when the process cannot show windows, so an abort at this point breaks that promise.

The decision has to come before the constructor, because nothing can be recovered afterwards. I put it in StartApplication and not in one of its callers, so that whatever path starts the toolkit gets the same answer. Falling back silently to the offscreen platform would be worse, since a modal box nobody can see would wait forever. The test reads the environment: a non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET means there is something to connect to, and a non-empty QT_QPA_PLATFORM means somebody chose the platform deliberately. Outside Linux these variables say nothing useful, so there the answer is always yes.

With all four variables unset and no application running, the present lines reach the QApplication constructor and the process typically aborts; the new lines throw Error with a text naming DISPLAY and WAYLAND_DISPLAY. With QT_QPA_PLATFORM=offscreen and no DISPLAY, both versions construct the application. An empty DISPLAY counts as unset. A stale DISPLAY that points to a dead server still passes the check, because only the configuration is examined. A system that relies on a default Wayland socket or a framebuffer platform without any of these variables is now refused until QT_QPA_PLATFORM names its platform.

The existing-application check stays first, so a Qt host is unaffected whatever its environment holds. A test should clear the four variables in a process without an application, expect Error, then set QT_QPA_PLATFORM to offscreen and expect a start, which works because the refusal leaves no state behind. Code that shows errors through the Qt dialogs can now meet this exception itself, and how it handles that still has to be checked.

@@ -16,6 +16,20 @@
 UpdateLimits& Limits() {
   static UpdateLimits limits;
   return limits;
+}
+
+// False when the environment names no display for Qt to connect to: starting a QApplication
+// would then abort the process. A platform chosen in QT_QPA_PLATFORM (offscreen, say) is
+// taken at its word.
+bool DisplayConfigured() {
+#ifdef Q_OS_LINUX
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  return false;
+#else
+  return true;
+#endif
 }
 
 class QtWindows final : public ui::WindowModule {
@@ -74,8 +88,11 @@
  private:
   // A process that asked for windows and has no Qt application gets one, for the rest of its
   // life: it is never destroyed, so that nothing of the toolkit runs in the process's exit.
+  // Raises Error when no display is configured, where Qt itself would abort the process.
   void StartApplication() {
     if (QCoreApplication::instance()) return;
+    if (!DisplayConfigured())
+      throw Error("No window can be shown: neither DISPLAY nor WAYLAND_DISPLAY is set");
     static int argc = 1;
     static char name[] = "varnel";
     static char* argv[] = {name, nullptr};
